The place tests do not keep track of a gateway that has ended. Once it has been reaped, clean-up still signals its old process id, which may belong to another process by then. If something else reaped it, it counts as running for good. The idle check in the places test passes when the gateway's processor time cannot be read, because the failure value is used as a measurement. Please make a dead gateway count as ended, never signal it, and fail the idle check when there is no reading. Failures to start or to keep running should say how the gateway ended.

The helper that owns the test's gateway starts a child process and follows it with `waitpid` and `WNOHANG`. When that call returns `pid_`, the child has been reaped and `ended_` becomes true. From that moment the kernel is free to give the number in `pid_` to any new process. The helper remembers that the child ended, but two of its members go on treating `pid_` as if it still named the gateway.

The destructor is the clearest case. It tests only `pid_ > 0`, which stays true after the child is reaped, so it sends `SIGTERM` before it looks at `exited()`. The order matters: `exited(kEventWaitMs)` returns at once because `ended_` is set, but the signal has already gone out. If a gateway dies during a test, `TearDown` calls `running()` and thereby reaps it, and the destructor then signals a number the gateway no longer owns. Usually nothing has that number and `kill` fails silently, but on a busy machine it may be some unrelated process.

Asking `running()` first solves this without a new flag. It reaps the child if it has ended and answers false, in which case the destructor has nothing to do. If the child dies between that check and the `kill`, it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless. The path for a live gateway stays as it is: `SIGTERM`, a wait of up to `kEventWaitMs`, then `SIGKILL` and another wait.

The second problem is in `exited()` itself. It recognises only a return value equal to `pid_`. If something else has reaped the child, or the test process was started with `SIGCHLD` ignored so that the kernel discards ended children, `waitpid` returns -1 with `ECHILD`. The present loop takes that for "not yet" and answers false when its time is up. `running()` would then be true forever, and the destructor would wait 30 seconds twice, for a process that is not there, and send its number both signals.

I treat `ECHILD` as the end of the child and leave any other error alone. `ECHILD` says that this process has no such child, and since `exited()` is only asked about a child that was started, it can only mean that the child is gone. Accepting any negative result would be shorter, but it would turn an error of a different kind into a claim that the gateway died. In the `ECHILD` case there is no wait status, so the ending has to be recorded as known and its manner as unknown.

The third problem is a check that can pass without measuring anything. `cpuMs()` answers -1 when the stat file cannot be opened or has too few fields, and the test subtracts one answer from the other without looking at either. If both reads fail, `cpuUsed` is -1 - (-1) = 0, and 0 * 10 is below the 2000 ms or more that have passed, so the gateway is declared idle. If the first read gives 40 and the second fails, `cpuUsed` is -41 and the comparison passes again.

I make the reading an `std::optional<qint64>`, the same template the helper already uses for an environment that may be missing. With both reads failing, the test now stops at the first one, and with 40 followed by a failure it stops at the second. With real readings of 40 and 70, `cpuUsed` is 30 both before and after the change, and the comparison gives the same verdict. Keeping -1 and testing for it in the caller would also work, but the next caller could forget the test just as easily.

`cpuMs()` also has to refuse a gateway that has ended, for the same reason as the destructor: `/proc` under a reaped number either has no entry or describes another process. It therefore asks `running()` first and can no longer be const, because that question may reap the child and record its end. The test calls it through a non-const pointer, so that costs nothing there.

Both readings should be asserted rather than merely expected. Dereferencing an empty optional is undefined, so the test cannot go on to the subtraction without a value. The first assertion stands before the quiet period, which means a missing reading ends the test before it spends two seconds on a measurement it cannot finish. The second stands right where the difference is computed.

The manner of the ending is worth keeping because `exited()` receives it and throws it away. A gateway that could not be executed at all writes no output of its own, so today's failure text is "it did not start: " followed by nothing. With the wait status stored, the same failure reads "it did not start (the gateway exited with status 127): ". A crash would name its signal, for example 11, in front of whatever the gateway had written.

The wording has to cover states other than an exit. `startGateway()` also fails when no process was ever created, or when one is alive but did not become ready in time, and a status would be wrong in both. So the description distinguishes never started, still running, ended with an unknown status, ended by a signal, and exited with a status. It calls `exited(0)` itself, so the order in which the message and the check are evaluated does not matter.

A passing run should behave as before: the gateway is alive at every check, both readings exist, and the destructor stops it the usual way. The existing places test pins down the readings directly. Reuse of a process id cannot be provoked reliably, so I would not write a test for that; the guarantee comes from checking before signalling. `errno` needs its own header, and `<cerrno>` belongs with the other standard ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,12 +74,12 @@
         if (places.hasMatch()) places_ = places.captured(1).toInt();
     }
     ~PrivateGateway() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            if (!exited(kEventWaitMs)) {
-                ::kill(pid_, SIGKILL);
-                exited(kEventWaitMs);
-            }
+        // One that has ended is reaped: its process id may be another process's by now.
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (!exited(kEventWaitMs)) {
+            ::kill(pid_, SIGKILL);
+            exited(kEventWaitMs);
         }
     }
     PrivateGateway(const PrivateGateway&) = delete;
@@ -94,14 +95,25 @@
         readSome(0);
         return output_;
     }
-    // The processor time it has used, in milliseconds.
-    qint64 cpuMs() const {
+    // How it ended, to follow "the gateway" in a failure's message (status 126 or 127: the child
+    // never became the gateway).
+    QByteArray ending() {
+        if (pid_ <= 0) return QByteArray("was never started");
+        if (!exited(0)) return QByteArray("is still running");
+        if (!status_) return QByteArray("ended, nobody knows how");
+        if (WIFSIGNALED(*status_)) return QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(*status_));
+        return QByteArray("exited with status ") + QByteArray::number(WEXITSTATUS(*status_));
+    }
+    // The processor time it has used, in milliseconds; none once it has ended (its process id may
+    // be another process's by then) or when the time cannot be read.
+    std::optional<qint64> cpuMs() {
+        if (!running()) return std::nullopt;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-        if (!stat.open(QIODevice::ReadOnly)) return -1;
+        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
         // "pid (name) state ...": utime and stime are the 12th and 13th fields after the name.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13) return -1;
+        if (fields.size() < 13) return std::nullopt;
         return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
     }
 
@@ -156,7 +168,11 @@
         QDeadlineTimer deadline(waitMs);
         for (;;) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) status_ = status;
+            // No such child: it ended too, but was reaped elsewhere (or by the system itself, where
+            // SIGCHLD is ignored), and its status is lost.
+            if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
                 ended_ = true;
                 return true;
             }
@@ -168,6 +184,8 @@
     QTemporaryDir state_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    // What waitpid told of its end; none while it runs, or when it was reaped elsewhere.
+    std::optional<int> status_;
     QByteArray output_;
     std::optional<BackendEnv> env_;
     int places_ = 0;
@@ -269,7 +287,8 @@
     // Whatever the test did, its gateway still runs and reported no race.
     void TearDown() override {
         if (!gateway_ || !gateway_->env()) return;
-        EXPECT_TRUE(gateway_->running()) << gateway_->output().constData();
+        EXPECT_TRUE(gateway_->running()) << "the gateway " << gateway_->ending().constData() << ": "
+                                         << gateway_->output().constData();
         EXPECT_FALSE(gateway_->output().contains("ThreadSanitizer")) << gateway_->output().constData();
     }
 
@@ -278,7 +297,10 @@
     ::testing::AssertionResult startGateway() {
         gateway_ = std::make_unique<PrivateGateway>(*env_, kOpenFiles,
                                                     QStringList{QStringLiteral("DB_POOL_SIZE=4"), QStringLiteral("HTTP_THREADS=2")});
-        if (!gateway_->env()) return ::testing::AssertionFailure() << "it did not start: " << gateway_->output().constData();
+        if (!gateway_->env()) {
+            return ::testing::AssertionFailure() << "it did not start (the gateway " << gateway_->ending().constData()
+                                                 << "): " << gateway_->output().constData();
+        }
         if (gateway_->places() <= 0) {
             return ::testing::AssertionFailure() << "it did not say how many places it fitted: " << gateway_->output().constData();
         }
@@ -306,11 +328,14 @@
     Crowd crowd = keepAliveCrowd(env, kAddresses, each);
     const int held = openOf(crowd, places);
     EXPECT_EQ(held, places) << "the crowd did not get every place, or got more";
-    ASSERT_TRUE(gateway_->running()) << gateway_->output().constData();
+    ASSERT_TRUE(gateway_->running()) << "the gateway " << gateway_->ending().constData() << ": "
+                                     << gateway_->output().constData();
 
     // While every place is held and nothing happens, the gateway does next to nothing.
     constexpr qint64 kQuietMs = 2000;
-    const qint64 cpuBefore = gateway_->cpuMs();
+    const std::optional<qint64> cpuBefore = gateway_->cpuMs();
+    ASSERT_TRUE(cpuBefore.has_value()) << "no processor time to measure from: the gateway "
+                                       << gateway_->ending().constData();
     QElapsedTimer quiet;
     quiet.start();
     int closedMeanwhile = 0;
@@ -321,7 +346,10 @@
             closedMeanwhile += c->connected() ? 0 : 1;
         }
     }
-    const qint64 cpuUsed = gateway_->cpuMs() - cpuBefore;
+    const std::optional<qint64> cpuAfter = gateway_->cpuMs();
+    ASSERT_TRUE(cpuAfter.has_value()) << "no processor time after the quiet period: the gateway "
+                                      << gateway_->ending().constData();
+    const qint64 cpuUsed = *cpuAfter - *cpuBefore;
     std::printf("%d places within %d open files; the gateway used %lld ms of processor in %lld ms with all of them held\n",
                 places, int(kOpenFiles), cpuUsed, quiet.elapsed());
     EXPECT_LT(cpuUsed * 10, quiet.elapsed()) << "the gateway used " << cpuUsed << " ms of processor in " << quiet.elapsed()
